The test of the user folders checks the home, the Wine and roaming folders and the documents folder in one long body. Almost every call spells out the same HOME entry and the same empty account home, so the one variable a check is about is hard to pick out. The three subjects also share one folder tree, although they do not need each other's folders. Make these checks shorter to read, and let each subject run and fail under its own test name with a fresh home. Keep every present check and its expected value. The old single test name may go.

`UserDirs.FromTheEnvironment` is one test body that covers several unrelated rules of `platform::user_dirs_from`. It starts with how the home is chosen, goes on to the case where no optional folder exists, then to the Wine prefix and the roaming folder, and ends with the documents folder. Its own comment says that the folders are created step by step and that later checks depend on the earlier ones. That is true inside a subject, but it is not needed between subjects.

The second weakness is repetition. Nine calls pass `{"HOME", home.string()}` together with an empty account home, and neither of these is what those checks are about. In the call with `USER` set to `ann` and `APPDATA` set to `roam`, the interesting part is the relative `APPDATA`, yet it comes third in the list and the call has to wrap onto a second line. The `WINEPREFIX` check takes three lines for the same reason.

I want a fixture that owns the temporary folder, creates the home in `SetUp`, and offers a member `dirs` that takes the remaining variables. `dirs` receives the environment by value, sets `HOME` to the fixture's home and calls `platform::user_dirs_from` with an empty account home. The `PuttySessions` tests in this program already work this way, with a `read` member and an environment that is empty by default, so the pattern is familiar here.

A local lambda in the existing body would remove the repeated arguments too, and it would be a smaller change. It would leave the single long test in place, though, so a failure in the documents part would still be reported under the same name as a failure in the Wine part. It would also keep all the subjects on one shared folder tree. A table of cases fits badly, because folders and settings files have to appear between the checks, and the compared field differs from check to check.

The three home checks must not go through `dirs`. They are about `HOME` itself and about the second argument: one passes a relative `HOME` with `/acct`, and one passes an empty environment with an empty account home and expects `"."`. A helper that always sets `HOME` would hide exactly what they test. They therefore keep their direct calls and the `using` declaration, and the comment about the second argument stays with them.

Take the check that rejects `".."` as a user name. Today it passes a map with `HOME` set to the temporary home and `USER` set to `".."`, plus an empty account home, and expects `roaming` to be `std::nullopt`. With the fixture the call is `dirs({{"USER", ".."}})`. The helper adds `HOME`, so `user_dirs_from` receives the same two entries and the same empty second argument, and the expected value stays `std::nullopt`. The check with `APPDATA` set to `/data/roam` works the same way: the function gets three entries before and after, and the result is still `/data/roam`.

Where I split matters, because some checks rely on folders made earlier. The `WINEPREFIX` check only means something while `~/.wine` exists, since it shows that a prefix leading nowhere does not fall back to that folder. It has to stay in the same test as the step that creates the roaming folder under `.wine`. The documents checks likewise need the existing `~/Documents`, because the XDG setting is supposed to win over it, so they stay together as well. The case with no optional folder needs a home with nothing in it, and a fresh fixture gives it that directly instead of relying on its place in the sequence.

Two details of the fixture need care. `home` is built from `t.path()`, so `t` has to be declared before it, because members are initialised in declaration order. Keeping the names `t` and `home` also means that lines such as the one building `config` from `t.path() / "cfg"` read exactly as they do now. The braced calls carry only string pairs, and `Environment` is a `std::map` from string to string, so even a single pair selects its initializer-list constructor.

The comment about steps depending on each other becomes wrong for the home test, so it has to move. I put a short version above the Wine test and another above the documents test, each saying what that test leaves in place for its later checks. The remark that `~/.wine` exists at the point of the `WINEPREFIX` check stays true as it stands.

What someone running the tests notices is that `UserDirs.FromTheEnvironment` is replaced by four tests in a new suite. A filter that names the old test would have to follow, and whether any script does so still has to be checked. No expectation is dropped or loosened, and every call hands `user_dirs_from` the same values as before. The four tests should therefore pass with the program as it is, and each of them can be run alone.

@@ -160,59 +160,72 @@
       "text port=root@a:22; dword=root@b:2222; big=root@c:2222; short=root@d:22; expand=root@%HOST%:22");
 }
 
-// The second argument is the home to use when HOME is unset or relative; with that empty too, the
-// home is ".". The folders are created step by step, so later checks depend on the earlier ones.
-TEST(UserDirs, FromTheEnvironment) {
+// Each test gets a fresh, empty home folder. dirs() sets HOME to it and passes no account home, so
+// a test names only the variables it is about.
+class UserDirsFromEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(home); }
+  platform::UserDirs dirs(platform::Environment env = {}) const {
+    env["HOME"] = home.string();
+    return platform::user_dirs_from(env, "");
+  }
+
   test::TempDir t;
   const fs::path home = t.path() / "home";
-  fs::create_directories(home);
+};
+
+// The second argument is the home to use when HOME is unset or relative; with that empty too, the
+// home is ".". These checks are about HOME itself, so they do not go through dirs().
+TEST_F(UserDirsFromEnv, Home) {
   using platform::user_dirs_from;
   EXPECT_EQ(user_dirs_from({{"HOME", home.string()}}, "/acct").home, home);
   EXPECT_EQ(user_dirs_from({{"HOME", "relative"}}, "/acct").home, "/acct");
   EXPECT_EQ(user_dirs_from({}, "").home, ".");
-
-  // Nothing there: no optional folder.
-  auto bare = user_dirs_from({{"HOME", home.string()}}, "");
+}
+
+TEST_F(UserDirsFromEnv, NothingThereGivesNoOptionalFolder) {
+  const auto bare = dirs();
   EXPECT_FALSE(bare.roaming || bare.documents || bare.wine_prefix);
-
-  // A Wine prefix with the user's roaming folder, and APPDATA that wins over it.
+}
+
+// A Wine prefix with the user's roaming folder, and APPDATA that wins over it. The prefix made
+// first stays in place for all the later checks.
+TEST_F(UserDirsFromEnv, WinePrefixAndRoaming) {
   const fs::path roaming = home / ".wine" / "drive_c" / "users" / "ann" / "AppData" / "Roaming";
   fs::create_directories(roaming);
-  auto wine = user_dirs_from({{"HOME", home.string()}, {"USER", "ann"}}, "");
+  const auto wine = dirs({{"USER", "ann"}});
   EXPECT_EQ(wine.wine_prefix, home / ".wine");
   EXPECT_EQ(wine.roaming, roaming);
   // As a path piece ".." would mean the parent of the users folder, so it is not a usable user
   // name.
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}, {"USER", ".."}}, "").roaming, std::nullopt);
+  EXPECT_EQ(dirs({{"USER", ".."}}).roaming, std::nullopt);
   // An absolute APPDATA is taken ahead of the Wine folder; a relative one, as in the next check,
   // is ignored and the Wine folder is used.
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}, {"USER", "ann"}, {"APPDATA", "/data/roam"}}, "").roaming,
-            "/data/roam");
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}, {"USER", "ann"}, {"APPDATA", "roam"}}, "").roaming,
-            roaming);
+  EXPECT_EQ(dirs({{"USER", "ann"}, {"APPDATA", "/data/roam"}}).roaming, "/data/roam");
+  EXPECT_EQ(dirs({{"USER", "ann"}, {"APPDATA", "roam"}}).roaming, roaming);
   // ~/.wine exists at this point, so a WINEPREFIX that leads nowhere gives no prefix at all
   // instead of falling back to it.
-  EXPECT_EQ(
-      user_dirs_from({{"HOME", home.string()}, {"WINEPREFIX", (t.path() / "none").string()}}, "").wine_prefix,
-      std::nullopt);
-
-  // Documents: ~/Documents when it is there, the XDG setting first.
+  EXPECT_EQ(dirs({{"WINEPREFIX", (t.path() / "none").string()}}).wine_prefix, std::nullopt);
+}
+
+// ~/Documents when it is there, the XDG setting first. ~/Documents and each settings file stay in
+// place, so the later checks also show which of them wins.
+TEST_F(UserDirsFromEnv, Documents) {
   fs::create_directories(home / "Documents");
   fs::create_directories(home / ".config");
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}}, "").documents, home / "Documents");
+  EXPECT_EQ(dirs().documents, home / "Documents");
   // "$HOME" is replaced by the home folder. The folder named here is never created, yet it is
   // returned ahead of the existing ~/Documents.
   test::write_file(home / ".config" / "user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                    "XDG_DOCUMENTS_DIR=\"$HOME/Документи\"\n");
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}}, "").documents, home / "Документи");
+  EXPECT_EQ(dirs().documents, home / "Документи");
   const fs::path config = t.path() / "cfg";
   fs::create_directories(config);
   // In the file the inner quotes are written as \" and must come out as plain quotes. The settings
   // file under XDG_CONFIG_HOME is read in place of the one in ~/.config.
   test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/my \\\"docs\\\"\"\n");
-  EXPECT_EQ(user_dirs_from({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}, "").documents,
-            "/srv/my \"docs\"");
+  EXPECT_EQ(dirs({{"XDG_CONFIG_HOME", config.string()}}).documents, "/srv/my \"docs\"");
 }
 
 }  // namespace
